countRows puts the statement's text inside a count subquery and cleans up just the semicolons at its very end. A SELECT that ends in ORDER BY therefore cannot be counted on SQL Server, which refuses ORDER BY in a subquery. A closing comment, or semicolons with blanks between them, breaks the count on any engine. A walk should get its total for such statements without its text being rewritten for the count. The total must stay right where the ordering helps to choose the rows, as with TOP or LIMIT. A fault in an ordering that the count does not need may surface at open instead.

countRows takes the dialect text of the statement, trims it, chops semicolons while the last character is one, and wraps the rest as "select count(*) from (" plus the text plus ") belmire_count". That treats the statement as something that can always stand between parentheses once its semicolons are gone. For a plain SELECT it can, but three ordinary endings break the assumption.

The first is ORDER BY. For "select a from t order by a" the present lines build "select count(*) from (select a from t order by a) belmire_count". SQLite and PostgreSQL accept that, but SQL Server refuses an ORDER BY in a derived table unless TOP, OFFSET or FOR XML accompanies it. Statements are written in Transact-SQL and go to SQL Server unchanged, so nothing before this point repairs the text. Walks ask for the total with countRows, and an ordered walk is a normal thing to want.

The second is a closing line comment. "select a from t -- all" becomes "select count(*) from (select a from t -- all) belmire_count", where the closing parenthesis and the alias are now part of the comment. The statement is fine on its own and broken only by the wrapping. The third is a mixed ending: with "select a from t; ;" the loop chops one semicolon, meets a blank and stops, so a semicolon stays inside the parentheses.

A longer chopping loop or a regular expression for "order by" at the end is the obvious small repair, and I do not trust either. "order by" also occurs in OVER (ORDER BY a), in a nested SELECT, in a string and in a comment, and "--" may sit inside quotes. Cutting at the wrong one gives a wrong total or a broken statement, so the text has to be read in pieces before anything is cut from it.

I therefore want a small scanner, tokensOf, that yields words, quoted pieces and single marks, each with the number of parentheses open around it, and skips blanks and comments. With that, cleaning the end is simple: pop semicolon tokens off the back, and end the text where the last remaining token ends. Comments and blanks after that token disappear by themselves, in whatever order they are mixed with the semicolons.

The ORDER BY to drop is an "order" token followed by a "by" token, both outside all parentheses. A quoted name such as [order] keeps its brackets in the token, so it does not compare equal to the word. A window's ordering has depth 1 and is ignored. For "select a from t order by a; -- all" the new lines send "select count(*) from (select a from t) belmire_count", and the number of rows is the same because a plain ordering adds and removes none.

It is not always plain, though. "select a from t order by a limit 10" must not lose its tail, because LIMIT sits behind the ordering and the total would jump from at most 10 to the whole table. So the ORDER BY stays when LIMIT, OFFSET, FETCH or FOR follows it outside parentheses. It also stays when TOP stands before it outside parentheses: SQL Server accepts the ordering there, and WITH TIES even requires it. "select top 10 a from t order by a" is therefore wrapped with its ordering, as today.

Parameters are the other reason to keep it. Some engines count with bound values, which is why countRows prepares the statement first when countsWithValues says so. If the ordering held ":p" and I cut it, a bound value could be left with no place in the count. A colon anywhere after ORDER BY, at any depth, therefore keeps the clause. A PostgreSQL cast "::" trips the same test, which costs nothing, since PostgreSQL accepts an ordered subquery anyway.

The scan must not make anything worse that counts today. A quote or bracket that never closes by the scanner's rules, as PostgreSQL's backslash escapes or nested array subscripts can produce, is taken as a single mark, and the scan goes on from the next character. If it swallowed the rest of the text instead, a final semicolon that is chopped today would stay in the subquery. An unclosed block comment is treated the same way. A nested block comment is taken to end at its first "*/", which is a simplification I accept for comments this rare.

I considered dropping the ordering for SQL Server alone, by asking the backend for its dialect. That would keep the SQLite and PostgreSQL texts as they are, but the rule would then run on just one engine, probably the hardest one to test against. The count does not depend on the ordering anywhere, so one rule for all of them is simpler, and it may spare a server a sort. Changing the dialect rewrite is no alternative, because that text is also the one that gets prepared and opened, where the ordering matters.

One difference is noticeable to a caller. If the ordering itself is faulty, for instance by naming a column that does not exist, the count used to fail on it and now succeeds where countRows does not prepare the statement first, and the error then comes when the rows are opened. I think that is acceptable, because the statement still fails before any row is read. For statements without these endings, the text inside the parentheses stays the same apart from blanks before a final semicolon.

The rest of countRows keeps its order: the flush of deferred writes comes after the inner text is built, then the count text, then the preparation where the engine needs it, then the engine's own countRows. The alias stays belmire_count. Both helpers are free functions in unnamed namespaces, since they need just the text and no state of Query. The scanner needs nothing beyond Qt's string views, and the cutting uses standard algorithms, hence the include of algorithm.

Tests can pin most of this down on SQLite. With a table of a few rows, the same total should come from the bare SELECT, from one ending in ORDER BY, from one ending in "-- all", and from one ending in "; ;" with a comment after it. A SELECT with ORDER BY and a limit smaller than the table must give the limit. A string literal containing "order by" or "--" in the WHERE clause must leave the total right, and so must a window function with its own ordering.

SQLite accepts an ordered subquery, so those tests cannot prove the SQL Server part by the total alone. Checking the text handed to the engine through a stand-in backend would do that, if the existing one lets a test see it, which still has to be checked. Statements starting with WITH remain as they are, because SQL Server refuses those in a subquery for a different reason, and lifting the WITH part out in front of the count is a separate job.

@@ -4,7 +4,8 @@
  * m_queries, so the connection can drop its statement. prepare, exec, execDirect and open each ask
  * refuseWhereGivenUp before running. next either fetches row by row or fills a read-ahead buffer
  * that later value reads come from. failStatement turns driver errors into thrown errors, noting
- * any lock wait given up.
+ * any lock wait given up. countRows counts the text as a subquery, leaving out the endings that
+ * cannot stand in one.
  */
 #include "db/query.h"
 
@@ -18,9 +19,82 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// A piece of a statement's text: a word or number, a quoted text or name with its quotes, or a
+// single mark. Blanks and comments belong to no token.
+struct StatementToken {
+    qsizetype begin;
+    qsizetype end;
+    int depth; // how many parentheses are open around it
+};
+
+// The position after the comment that starts at begin, or begin where none starts or it is never
+// closed. A line comment runs to the end of its line or of the text.
+qsizetype afterComment(QStringView sql, qsizetype begin)
+{
+    const QStringView rest = sql.mid(begin);
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineEnd = rest.indexOf(u'\n');
+        return lineEnd < 0 ? sql.size() : begin + lineEnd + 1;
+    }
+    const qsizetype close = rest.startsWith(u"/*") ? rest.indexOf(u"*/", 2) : -1;
+    return close < 0 ? begin : begin + close + 2;
+}
+
+// The same for a quoted text or name; a doubled closing mark stands for itself.
+qsizetype afterQuoted(QStringView sql, qsizetype begin)
+{
+    const QChar open = sql[begin];
+    if (open != u'\'' && open != u'"' && open != u'[')
+        return begin;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = begin + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return begin;
+}
+
+std::vector<StatementToken> tokensOf(QStringView sql)
+{
+    std::vector<StatementToken> tokens;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype skipped = sql[pos].isSpace() ? pos + 1 : afterComment(sql, pos);
+        if (skipped > pos) {
+            pos = skipped;
+            continue;
+        }
+        qsizetype end = afterQuoted(sql, pos);
+        if (end == pos)
+            while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+                ++end;
+        if (end == pos) {
+            // A single mark, also a quote that is never closed: the text after it is still read.
+            ++end;
+            if (sql[pos] == u')')
+                --depth;
+        }
+        tokens.push_back({pos, end, depth});
+        if (sql[pos] == u'(')
+            ++depth;
+        pos = end;
+    }
+    return tokens;
+}
+
+} // namespace
 
 bool isWrite(const QString& statement)
 {
@@ -59,6 +133,37 @@
     throw belmire::Error(message);
 }
 
+namespace {
+
+// The part of a SELECT that a count can take as its subquery: without the semicolons and comments
+// at its end, and without its outer ORDER BY, which SQL Server refuses there. The ORDER BY stays
+// where it helps to pick the rows (TOP, LIMIT and the like) or holds a parameter.
+QString countedPart(const QString& select)
+{
+    std::vector<StatementToken> tokens = tokensOf(select);
+    const auto reads = [&select](const StatementToken& token, QStringView text) {
+        return QStringView(select).mid(token.begin, token.end - token.begin).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const auto outer = [&reads](const StatementToken& token, std::initializer_list<QStringView> words) {
+        return token.depth == 0
+               && std::any_of(words.begin(), words.end(), [&](QStringView word) { return reads(token, word); });
+    };
+    while (!tokens.empty() && reads(tokens.back(), u";"))
+        tokens.pop_back();
+    const auto order = std::adjacent_find(tokens.begin(), tokens.end(), [&](const auto& first, const auto& second) {
+        return outer(first, {u"order"}) && outer(second, {u"by"});
+    });
+    const bool needed = std::any_of(tokens.begin(), order, [&](const auto& token) { return outer(token, {u"top"}); })
+                        || std::any_of(order, tokens.end(), [&](const auto& token) {
+                               return reads(token, u":") || outer(token, {u"limit", u"offset", u"fetch", u"for"});
+                           });
+    if (!needed)
+        tokens.erase(order, tokens.end());
+    return select.left(tokens.empty() ? 0 : tokens.back().end);
+}
+
+} // namespace
+
 Query::Query(Connection& connection) : m_connection(connection) {}
 
 Query::~Query()
@@ -204,11 +309,9 @@
 
 int Query::countRows()
 {
-    QString inner = m_connection.dialectText(m_text).trimmed();
-    // Trailing semicolons cannot sit inside a subquery. "select a from t;" becomes "select
-    // count(*) from (select a from t) belmire_count".
-    while (inner.endsWith(u';'))
-        inner.chop(1);
+    // "select a from t order by a; -- all" becomes "select count(*) from (select a from t)
+    // belmire_count".
+    const QString inner = countedPart(m_connection.dialectText(m_text).trimmed());
     backendOf(m_connection).flush();
     const QString count = QStringLiteral("select count(*) from (") + inner + QStringLiteral(") belmire_count");
     // Only engines that count with bound values need the statement prepared first.
